The logo tests that choose an own picture spell out the same dialog steps again and again. The name of the browse button, the names of the two logo-kind radio buttons, and the pairing of a prepared file name with a press of the browse button are repeated across the test bodies. So is the settings list expected while no own picture has been chosen. A renamed control or a changed default therefore needs the same correction in several places. Please have each of these stated once, with every existing check kept exactly as strict as it is.

The tests around the own picture mix what they check with how the dialog is operated. To browse, a test calls FileDialog::setNextFileName and then clicks the control named 浏览标志, and this pair stands three times: for the cancelled choice, for the PNG and for the bad file. The radio button 自选标志单选框 is looked up by name in ownTicked() and again in two clicks, and 默认标志单选框 is looked up in ownTicked() and in one click. The list of three 默认 values is written out in full three times as well.

The cost shows when something changes. If the browse button gets another name, three lines in two tests need the same correction, and the radio button names need it in ownTicked() and in the clicks. The browsing pair also has an order that matters: the file name must be prepared before the click. A new test that forgets the first half would probably behave like a cancelled dialog, because an empty name means that the user cancels, and that mistake is easy to misread as a program fault.

I put the two radio button lookups into ownKindButton() and builtInKindButton(), and let both ownTicked() and the clicks use them. The reading side and the clicking side then cannot drift apart on a name. browseTo() takes the path, prepares it and clicks the button, in the same order as now. untouchedKeys() returns the three 默认 values, so the comparison in a test says what is meant: the settings are as they were before any own picture was chosen.

The obvious alternative is to fetch the buttons once at the top of a test and keep the pointers. I do not want that, because ownPicture() goes on to close the dialog with Escape, and a kept pointer may then refer to a dialog that is gone. The helpers call dialog() and control() on every use, just as the present lines do. Another alternative is a helper that performs the comparisons too. QCOMPARE only returns from the function it stands in, so a failure inside such a helper would let the test body run on, and it would be reported at the helper's line. The checks therefore stay in the test functions.

Two inputs show that the behaviour is the same. For the cancelled choice, the present lines pass {} to setNextFileName, click 浏览标志 and expect 默认, 默认, 默认 from keys(). With browseTo({}), the path parameter is an empty QString, the same call and the same click follow, and untouchedKeys() yields the same three values in the same order. For the bad file, browseTo(bad) hands over the same path, and the test still expects exactly one message, no own logo file and the untouched list.

The other expected lists stay written out. 自选, 自选, 自选 and 默认, 默认, 自选 each occur once in ownPicture(), and the second one is the interesting case, where the third key differs from the first two. Hiding either behind a name would make the test harder to read and would save nothing. The comment about the extra parentheses has to move, though. It explains a braced list inside the macro, and the comparison it stands above no longer contains one, so it belongs above the 自选 list, which is now the first braced list with commas in that test.

Failure handling needs a thought as well. A missing control fails the test through control(), and under GUI_TEST_MAIN that ends the test function at the lookup. ownTicked() already performs such lookups from inside a helper, so doing the same in the new ones adds no new situation. All of them need an existing dialog, as the present lines do. ownTicked() keeps its warning when both or neither button is ticked, and it still reads the own button first.

No new test case is needed, since nothing about the program's behaviour is in question. What must still be pinned down is what these tests pin down today: the built-in logo stays after a cancelled or refused choice, the chosen PNG is taken over byte for byte, and the third key keeps 自选 after switching back to the built-in logo. Each of those comparisons remains in place with the same expected value.

@@ -68,12 +68,27 @@
                 m_window->settings().text(Keys::lastLogoKind, absent),
                 m_window->settings().text(Keys::ownLogoChosen, absent)};
     }
+    // What keys() gives while the logo is shown and no own picture was ever chosen.
+    static QStringList untouchedKeys()
+    {
+        const QString kind = u"默认"_s;
+        return {kind, kind, kind};
+    }
+    QRadioButton *ownKindButton() const { return control<QRadioButton>(*dialog(), "自选标志单选框"); }
+    QRadioButton *builtInKindButton() const { return control<QRadioButton>(*dialog(), "默认标志单选框"); }
+    // Presses the browse button and answers the file dialog with `path`; an empty one cancels it.
+    void browseTo(const QString &path) const
+    {
+        // The answer must be in place before the click, which asks for it at once.
+        FileDialog::setNextFileName(path);
+        clickAt(control<QPushButton>(*dialog(), "浏览标志"));
+    }
     bool ownTicked() const
     {
         // The two radio buttons must be opposites. A mismatch is reported as a warning because
         // QVERIFY cannot be used in a function that returns a value.
-        const bool own = control<QRadioButton>(*dialog(), "自选标志单选框")->isChecked();
-        if (own == control<QRadioButton>(*dialog(), "默认标志单选框")->isChecked())
+        const bool own = ownKindButton()->isChecked();
+        if (own == builtInKindButton()->isChecked())
             qWarning("both or neither logo kind ticked");
         return own;
     }
@@ -164,39 +179,37 @@
         QVERIFY(dialog());
 
         // No own picture yet: the built-in logo stays, and so does its tick.
-        clickAt(control<QRadioButton>(*dialog(), "自选标志单选框"));
+        clickAt(ownKindButton());
         QVERIFY(!ownTicked());
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        QCOMPARE(keys(), (QStringList{u"默认"_s, u"默认"_s, u"默认"_s}));
+        QCOMPARE(keys(), untouchedKeys());
 
         // Cancelling the file dialog changes nothing.
-        FileDialog::setNextFileName({});
-        clickAt(control<QPushButton>(*dialog(), "浏览标志"));
-        QCOMPARE(keys(), (QStringList{u"默认"_s, u"默认"_s, u"默认"_s}));
+        browseTo({});
+        QCOMPARE(keys(), untouchedKeys());
         QVERIFY(!QFile::exists(ownLogoFile()));
 
         // 80 x 60 cannot be mistaken for the built-in size, and being wider than high it would
         // also show swapped sides.
         const QString png = writePicture(m_machine->path(u"documents/院徽.png"_s), QSize(80, 60), "PNG");
-        FileDialog::setNextFileName(png);
-        clickAt(control<QPushButton>(*dialog(), "浏览标志"));
+        browseTo(png);
         QCOMPARE(MessageBox::shownMessages(), QStringList{});
         // The chosen file is taken over byte for byte, so the own logo file holds PNG data despite
         // its .bmp name.
         QCOMPARE(readFile(ownLogoFile()), readFile(png));
+        // The extra parentheses keep the commas inside the braces from splitting the macro's
+        // arguments.
         QCOMPARE(keys(), (QStringList{u"自选"_s, u"自选"_s, u"自选"_s}));
         QVERIFY(ownTicked());
         QCOMPARE(shownLogo(), QSize(80, 60));
         QCOMPARE(m_window->logo().picture().size(), QSize(80, 60));
 
         // Back and forth between the two kinds.
-        clickAt(control<QRadioButton>(*dialog(), "默认标志单选框"));
+        clickAt(builtInKindButton());
         QCOMPARE(m_window->logo().picture().size(), QSize(106, 106));
         // The third key keeps 自选 while the other two return to 默认. It records that an own picture
         // exists, which lets the next click switch back without browsing again.
         QCOMPARE(keys(), (QStringList{u"默认"_s, u"默认"_s, u"自选"_s}));
-        clickAt(control<QRadioButton>(*dialog(), "自选标志单选框"));
+        clickAt(ownKindButton());
         QCOMPARE(m_window->logo().picture().size(), QSize(80, 60));
 
         // Closed by Escape: the box stays ticked; off and on again restores the own logo.
@@ -236,13 +249,12 @@
         out.write(bytes);
         out.close();
 
-        FileDialog::setNextFileName(bad);
-        clickAt(control<QPushButton>(*dialog(), "浏览标志"));
+        browseTo(bad);
         QCOMPARE(MessageBox::shownMessages().size(), 1);
         // Only the beginning of the message is pinned down; the text after it may vary.
         QVERIFY(MessageBox::shownMessages().first().startsWith(u"提示|所选文件不是可以识别的图片"_s));
         QVERIFY(!QFile::exists(ownLogoFile()));
-        QCOMPARE(keys(), (QStringList{u"默认"_s, u"默认"_s, u"默认"_s}));
+        QCOMPARE(keys(), untouchedKeys());
         QVERIFY(!ownTicked());
         QCOMPARE(m_window->logo().picture().size(), QSize(106, 106));
     }
